Answers and events that background tasks send to the page are meant to go out on the main thread, because the web view and the script context belong to it. Today, when the main loop is not running yet or has already ended, such work can run on the task's own thread instead. Also, whatever the main thread sends overtakes task work that is already waiting. Work from another thread should always wait for the main loop, and waiting work should go out in the order it was handed over. The main thread should still finish its own work at once when nothing is waiting.

Everything that goes back to the page passes through finish_on_main_thread: the answer of a call, the release of a reply's references, and each emitted event. Its name makes one promise, that the work runs on the main thread whichever thread calls. The comment above PendingReply rests on that promise, since the reply object and the script context belong to the main thread.

The function keeps the promise by calling g_main_context_invoke_full with the default context, and this call promises less than it seems to. If the calling thread already owns the context, GLib runs the function directly. If nobody owns it, and the default context is the caller's thread-default context, GLib acquires it and runs the function right there. A thread that has never pushed a context of its own has the default context as its thread-default, and the task pool's threads are probably such threads.

While the main loop runs, its thread owns the context, so a task's attempt to acquire it fails and the work is queued as intended. Before the loop starts and after it ends, nobody owns the context, and the attempt succeeds. Take a task that emits an event while the program is still setting itself up. Under the present lines the lambda in emit locks the weak pointer and calls deliver on the task's thread. An answer sent at that moment calls into the script engine from the wrong thread, and the deleter of PendingReply can drop its references there too.

The second weakness comes from the same call. On the main thread the work runs immediately, even when work from a task is already queued. Suppose the loop is running, a task emits an event, and before the loop gets to it the main thread answers another call. Today the answer goes out first and the older event follows it. If the answer already reflects the state that the event announces, the page receives the newer news before the older.

For the first problem I stop letting GLib choose the thread. Work from any thread other than the main one is queued with g_idle_add_full, which attaches to the default context and never runs anything in the caller. I keep G_PRIORITY_DEFAULT, which the present call passes and which GLib also gives the source when it falls back to queueing. Work that used to be queued therefore keeps its priority relative to the loop's other sources. The hand_over, held and destroy helpers stay in use, so ownership and the ThreadSanitizer marks work as they do now.

The function then has to know whether it is on the main thread. g_main_context_is_owner is the obvious test, but before the loop starts it answers false on the main thread as well, so the main thread's own work during setup would begin to wait. I record the thread's id in a namespace constant instead, which is initialised on the thread that starts the program. That is the thread that runs GTK, so the main thread can still act at once outside the loop, as it can today.

For the order I considered queueing everything, the main thread's work included. It would be the shortest rule, but it would delay every answer of a command that runs on the main thread by a turn of the loop, and work handed over after the loop has ended would never run even when nothing is ahead of it. A queue of our own, emptied whenever the main thread sends something, would keep the immediacy. However, it would run unrelated work nested inside whatever the main thread is doing at that moment, possibly inside a destructor. A counter avoids both: waiting_work says how many pieces of work are queued and not yet started, and the main thread runs its work directly only when it reads 0.

The two examples then come out as follows. With the event emitted by a task before the loop starts, waiting_work goes from 0 to 1 and nothing else happens on the task's thread. When the loop starts, the count returns to 0 and the event is delivered on the main thread. In the second example the count is 1 when the main thread answers, so the answer is queued behind the event and the count becomes 2. The loop dispatches sources of one priority in the order they were attached, so the event goes first and the answer second.

The counter's timing matters in two spots. It is raised before the source is attached, so any work that a thread has finished handing over is already counted when the main thread looks. Two threads that hand over at the same moment have no defined order, and none is needed there. It is lowered before the work runs, not after, so work that itself hands something over while nothing else waits still gets it done immediately, as today. I allocate the function object before raising the counter, so a failed allocation cannot leave the count stuck above 0.

The end of the program needs a decision. Work that a task hands over after the loop has ended now stays queued and never runs. For an answer or an event that is the right result, since the loop that serves the page has ended. For the references in PendingReply it means the process ends while still holding them, which is harmless, whereas releasing them on a foreign thread is not. I state this beside the deleter, because otherwise a reader would take it for a leak.

Callers need no change, because the signature stays as it is and emit still returns success immediately. What they can notice is that work handed over on the main thread may now wait when something is ahead of it. The function never promised to finish before returning, but the other shell code that calls it should be checked once for that assumption.

A test should start a thread before any loop runs, hand over work that records its thread id, join the thread and check that nothing has run. After iterating the default context, the recorded id must be the main thread's. A second test queues work from a thread, then hands over work on the main thread, and expects both to run in that order. A third checks that with nothing waiting the main thread's work has run by the time the call returns.

@@ -1,15 +1,18 @@
 // The page channel: a call from the page arrives as one JSON text on the script message handler, is
 // checked (size, form, the run's channel key) and goes to the router or to the shell's own services; its
-// answer and every event go back to the page on the main thread. Only the program's own page may call.
+// answer and every event go back to the page on the main thread, in the order they were handed over to it.
+// Only the program's own page may call.
 
 #include "bridge_script.hpp"
 #include "glib_owners.hpp"
 #include "shell.hpp"
 #include "shell_internal.hpp"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <random>
 #include <spdlog/spdlog.h>
+#include <thread>
 
 namespace kestrune_desktop_lib {
 
@@ -20,16 +23,45 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void finish_on_main_thread(std::function<void()> work)
+namespace {
+
+// The thread that starts the program, and so makes this constant, is the one that runs GTK's main loop.
+std::thread::id const main_thread = std::this_thread::get_id();
+
+// How many pieces of work are queued for the main loop and have not started yet.
+std::atomic<std::size_t> waiting_work { 0 };
+
+// Leaves work to the main loop, which runs what waits there in the order it was queued. Work queued
+// before the loop runs waits for it; work queued after the loop has ended never runs.
+void queue_for_main_loop(std::function<void()> work)
 {
     using Work = std::function<void()>;
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    auto queued = std::make_unique<Work>(std::move(work));
+    // Counted before it is queued, so that the main thread never overlooks work already handed over.
+    ++waiting_work;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
+            // No longer waiting once it starts: what the work itself hands over may then run at once.
+            --waiting_work;
             glib::held<Work>(data)();
             return G_SOURCE_REMOVE;
         },
-        glib::hand_over(std::make_unique<Work>(std::move(work))), glib::destroy<Work>);
+        glib::hand_over(std::move(queued)), glib::destroy<Work>);
+}
+
+} // namespace
+
+// The main thread does its work at once, unless earlier work still waits: then it queues behind that.
+// Any other thread always queues. g_main_context_invoke does not serve here: while no thread runs the
+// main loop (before it starts, after it ends) it runs the work on the calling thread, whichever it is.
+void finish_on_main_thread(std::function<void()> work)
+{
+    bool const on_main_thread = std::this_thread::get_id() == main_thread;
+    if (on_main_thread && waiting_work == 0)
+        work();
+    else
+        queue_for_main_loop(std::move(work));
 }
 
 // 128 bits from the system's random source, as hexadecimal text.
@@ -64,7 +96,8 @@
 namespace {
 
 // A call's reply travels back to the page on the main thread, whichever thread answers it: the reply
-// object and the page's script context belong to the main thread.
+// object and the page's script context belong to the main thread. It keeps its place among the events and
+// other answers: one that a task gives waits for the main loop, behind what was handed over before it.
 struct PendingReply {
     glib::Owner<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
     glib::Object<JSCContext> context;
@@ -76,7 +109,9 @@
         decltype(PendingReply::reply)(webkit_script_message_reply_ref(reply)),
         glib::Object<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
     });
-    // The last holder of the reply may be any thread; the references are given up on the main thread.
+    // The last holder of the reply may be any thread; the references are given up on the main thread. When
+    // a task lets go of them after the main loop has ended, they are left to the end of the process: no
+    // other thread may release them.
     auto pending = std::shared_ptr<PendingReply>(held.release(), [](PendingReply* pending) {
         finish_on_main_thread([pending] { std::unique_ptr<PendingReply> released(pending); });
     });
@@ -160,6 +195,8 @@
 
 kestrune_core::Result<void> Shell::emit(std::string_view event, nlohmann::ordered_json const& payload)
 {
+    // The payload becomes text here, on the caller's thread; the window is touched only when the event's
+    // turn comes on the main thread, and by then it may be gone.
     std::weak_ptr<Shell> weak = weak_from_this();
     finish_on_main_thread(
         [weak, event = std::string(event),
